The mark record refusal tests state the same facts more than once. Each row of the pre-run table gives a notice count that only repeats whether the run is let go, so a new row can contradict itself. The fake host is emptied in two places that clear different lists, and the call made after marking is spelled out twice.

Please simplify these tests so that each of these facts is stated once. Every case and every existing check must stay as strict as it is now, including the exact number of notices per case.

The table in PreRunDecisions has two columns that always move together. Where `runs` is false, `notices` is 1, and where `runs` is true, `notices` is 0. That holds for all six rows, three refused and three let go. The number therefore carries no information of its own. It is the rule that a refused run is explained to the operator with one notice and a permitted run stays silent, copied out by hand six times.

The copying has a cost. Someone who adds a seventh row has to keep two fields consistent, next to two `int` neighbours and one `bool` neighbour that already make the rows hard to read. A row with `runs` true and `notices` 1 compiles without complaint and fails later in a way that looks like a fault in the marking code. The extra column also seems to be what pushes the last row over the line width, so that it is spread over eight lines while the other rows take one each.

I drop the `notices` field and derive the expectation in the loop as `c.runs ? 0 : 1`, with the rule written as a comment beside `runs` in the struct. Take the first row, an unavailable store with repeat checking on. Today it expects `refresh()` to give false and reads the literal 1 for the notice count, and with the derived form `runs` is false, so the count is still 1. For the row where the record is written after marking, `runs` is true, the literal today is 0, and the derived value is 0 as well. The comparison stays an `EXPECT_EQ` on `host.notices.size()`, so two warnings for one refusal still fail, and so does a stray notice on a permitted run.

I considered deriving `recorded` in the same way, from `recordMode` and the store's answer. I leave it alone, because that would rebuild in the test the decision the test is there to check: whether "sn|A1" is written depends on the mode and on whether the store could answer. The expected list belongs in the row as a literal. The notice count is different, since it depends only on the outcome that the row already states.

The second repetition is the clearing of the fake host. The loop empties `notices`, `recorded` and `checked`, while the test for the time after marking empties only `notices` between its two steps. A single fixture helper, `clearHostLog()`, empties all three lists, so that one step's entries cannot leak into the next step's checks. In the second test this also clears `recorded` and `checked`, which is harmless, because the only check after that point is that `host.notices` is empty. The helper does not touch `host.marked`, which is a count and not a list of calls, and its comment says so.

The third repetition is the call to `updateMarkTimes(&drawing)` through the manager instance, written out twice in the second test. The fixture already wraps the call made before a run in `refresh()`, so I add `finishRun()` as its counterpart for the bookkeeping after a run. The test then reads as two finished runs, one with a failing store and one with a working store. The `recordWrites` assignments stay in the test body, because they are the condition under test and should not be hidden behind a helper.

The derived count has one limit. If a permitted run should one day show a notice, or a refusal should show two, the rule no longer fits and the table needs its own count again. Such a case would be a change in what the operator sees, so it is right that it forces a visible change in the test. Until then, the comment beside `runs` tells the author of a new row what is expected.

No new case is needed, since the behaviour being pinned down is the same. What has to be confirmed is that the six rows keep their names, inputs and order, and that the second test still requires one notice containing "sn", a mark count of 1, and silence after the successful write. The changes stay inside the fixture and its two tests, so nothing in the marking code has to follow.

@@ -39,6 +39,15 @@
         bool changed = false;
         return DW_ControlcardManager::Instance()->refreshMarkData(&drawing, changed, false, false);
     }
+    // Empties the lists of what the host was shown and asked, so that the next checks see one
+    // step only. The mark count stays.
+    void clearHostLog() {
+        host.notices.clear();
+        host.recorded.clear();
+        host.checked.clear();
+    }
+    // Does the bookkeeping that follows a marking run.
+    void finishRun() { DW_ControlcardManager::Instance()->updateMarkTimes(&drawing); }
     QTemporaryDir dir;
     mctest::FakeHost host;
     DV_Graphic drawing;
@@ -54,36 +63,26 @@
         int recordMode;
         Check answer;
         bool writes;
-        bool runs;
-        int notices;
+        bool runs; // a refused run shows exactly one notice, a run let go shows none
         QStringList recorded;
     };
     const Case cases[] = {
-        {"unavailable store refuses with repeat check", 1, 0, Check::Unavailable, true, false, 1, {}},
-        {"unavailable store is not asked without repeat check", 0, 0, Check::Unavailable, true, true, 0, {}},
-        {"record first: failed write refuses", 1, 1, Check::NotRecorded, false, false, 1, {"sn|A1"}},
-        {"record first: written record lets the run go", 1, 1, Check::NotRecorded, true, true, 0, {"sn|A1"}},
-        {"record after: nothing written before the run", 1, 0, Check::NotRecorded, false, true, 0, {}},
-        {"unavailable store refuses before anything is recorded",
-         1,
-         1,
-         Check::Unavailable,
-         true,
-         false,
-         1,
-         {}},
+        {"unavailable store refuses with repeat check", 1, 0, Check::Unavailable, true, false, {}},
+        {"unavailable store is not asked without repeat check", 0, 0, Check::Unavailable, true, true, {}},
+        {"record first: failed write refuses", 1, 1, Check::NotRecorded, false, false, {"sn|A1"}},
+        {"record first: written record lets the run go", 1, 1, Check::NotRecorded, true, true, {"sn|A1"}},
+        {"record after: nothing written before the run", 1, 0, Check::NotRecorded, false, true, {}},
+        {"unavailable store refuses before anything is recorded", 1, 1, Check::Unavailable, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.notices.clear();
-        host.recorded.clear();
-        host.checked.clear();
+        clearHostLog();
         drawing.markRecordSettings().checkDuplicates = c.checkRepeat;
         drawing.markRecordSettings().recordMode = c.recordMode;
         host.recordAnswer = c.answer;
         host.recordWrites = c.writes;
         EXPECT_EQ(refresh(), c.runs);
-        EXPECT_EQ(host.notices.size(), c.notices) << host.notices.join("\n").toStdString();
+        EXPECT_EQ(host.notices.size(), c.runs ? 0 : 1) << host.notices.join("\n").toStdString();
         // Each refusal notice in these cases is a warning.
         for (const QString& n : host.notices)
             EXPECT_TRUE(n.startsWith("Warning|")) << n.toStdString();
@@ -97,15 +96,15 @@
 TEST_F(MarkRecordRefusal, AFailedRecordAfterMarkingIsShownAndTheCountStillGrows) {
     drawing.markRecordSettings().recordMode = 0;
     host.recordWrites = false;
-    DW_ControlcardManager::Instance()->updateMarkTimes(&drawing);
+    finishRun();
     EXPECT_EQ(host.recorded, QStringList{"sn|A1"});
     ASSERT_EQ(host.notices.size(), 1);
     EXPECT_TRUE(host.notices[0].contains("sn")) << host.notices[0].toStdString();
     EXPECT_EQ(host.marked, 1);
 
-    host.notices.clear();
+    clearHostLog();
     host.recordWrites = true;
-    DW_ControlcardManager::Instance()->updateMarkTimes(&drawing);
+    finishRun();
     EXPECT_TRUE(host.notices.isEmpty());
 }
 
